Several of the small steps that move bytes during decoding are written out twice in the decruncher. These are the reversal-table stores for three and four literals, the carry-and-shift step that moves a stream word in a long literal run, and the byte-wise and word-wise loops of match copying. The copies have to agree exactly, so a correction to one can easily miss its twin. Give each of these steps a single definition that its present users share. Decoded bytes, damage results, the limits of stores and loads, and the public interface must stay as they are.

The code that moves literals and matches is built from a few very small steps, and four of them exist in two copies. None of the copies is wrong today. The trouble is that each pair encodes the same fact about bit order or overlap, and nothing ties the two halves together. I want each fact stated once, without changing a byte of output or the order in which memory is touched.

The first pair is storeFourLiterals and storeThreeLiterals. Their first three statements are identical: out[-1], out[-2] and out[-3] each take one byte of bits through kByteReverse. The four-byte version only adds out[-4] from bits >> 24. The three-byte version also carries [[maybe_unused]], probably because its direct users sit in a branch that matters only with a 32-bit buffer.

The natural layering is for storeFourLiterals to call storeThreeLiterals and then store its fourth byte. That means storeThreeLiterals has to be defined earlier, next to its sibling, and its attribute is no longer needed because storeFourLiterals always uses it. I keep its BitWord parameter, so existing calls need no cast, and the uint32_t that storeFourLiterals passes converts to BitWord without losing bits. A template over the byte count would also remove the repetition, but it would rely on the compiler unrolling a loop in code that is deliberately written straight out.

The second repetition is in the bulk move of a long literal run. For each stream word the code stores carried | word << shift, then sets carried to (word >> 1) >> (31 - shift), then lowers out. This appears for high, again for low with out - 4, and a third time for the odd word after the loop. The split right shift is the delicate part: with shift equal to 0, a plain word >> 32 would be undefined, while the two-stage form gives 0. That trick deserves one home and one comment.

I give that step its own inline function, which takes out and carried by reference and lowers out by four itself. The loop then calls it for high and for low. Both words are still loaded before either is stored, which is what the two-word step exists for, so I leave the loads in the loop instead of folding them into the helper. The odd word needs no named variable any more: br.position goes down by four and the load reads from there, which is the same address as before.

A worked example confirms the equivalence. Take shift 4, carried 0x5, high 0x12345678 and low 0x9ABCDEF0. The present lines store the word 0x23456785, set carried to 0x1, store 0xABCDEF01 four bytes lower, set carried to 0x9 and lower out by 8. The new lines store the same two words at the same places; out simply goes down in two steps of 4, and carried ends at 0x9, which then goes back into br.bitBuffer. With shift 0 both forms store high and low unshifted and leave carried at 0.

The third and fourth pairs are in copyMatch. Two loops lower out by 8 and copy a word from a fixed distance above until stop is reached; one uses distance, the other uses step. Two more loops lower out by one and copy a single byte from out[distance]; one runs step times, the other length times. Each pair becomes one helper. The byte helper returns the lowered pointer, because the short-pattern branch continues from there with whole words.

The word helper has two conditions that I want in its comment. Its distance must be at least 8, or a word would read bytes that it is itself about to write, and its last word may end up to seven bytes below stop. The short-pattern branch meets the first condition because step is the smallest multiple of distance that reaches 8. Its room >= length + 7 test covers the second. The branch above it presumably makes the same two checks in its own condition, which I leave alone.

For a match with offset 2 and length 20, and at least 27 bytes of room, distance is 3 and step is 9. Today nine bytes are copied singly, then two words bring out to 25 below its start, five bytes past stop. The new calls do exactly that: the byte helper returns a pointer nine lower, and the word helper takes the same two words with a distance of 9. For distance 16 and length 20, the two unconditional copies are followed by one more word from out - 16. When the length is 16 or less, the word helper finds its start at or below stop and copies nothing, as the present loop does.

I leave those two unconditional memcpy calls in place. Folding them into the word loop would be shorter, but it would bring back the loop test that they avoid for most matches. I also do not merge the memset case into the byte helper, since a one-byte pattern is better served by memset. The shared steps are all marked VORMEX_ALWAYS_INLINE like their neighbours, so the decoder should gain no calls. Whether register use shifts slightly is worth a look with the benchmark, but I expect no real difference.

No new behaviour needs a new expectation, so the existing tests are the right guard. The bounds tests already run each path from kPathScalar up to bestDecodePath(), and the fuzzer goes through decodeImageOnPath as well. What they should pin down is long runs at each bit offset, including 0, with both odd and even numbers of words. They should also cover matches with distances 2 to 7 around length 16, and matches longer than 16 bytes at larger distances. The 32-bit buffer build matters too, because storeThreeLiterals probably has its direct calls there.

@@ -145,12 +145,29 @@
     storeBigEndian(out - sizeof(BitWord), reverseBitsInBytes(bits));
 }
 
-// Stores the four literal bytes of `bits`, first byte lowest, below `out`.
-VORMEX_ALWAYS_INLINE void storeFourLiterals(unsigned char* out, uint32_t bits) {
+// Stores the three literal bytes at the bottom of `bits`, first byte lowest,
+// below `out`.
+VORMEX_ALWAYS_INLINE void storeThreeLiterals(unsigned char* out, BitWord bits) {
     out[-1] = kByteReverse.values[bits & 0xFF];
     out[-2] = kByteReverse.values[(bits >> 8) & 0xFF];
     out[-3] = kByteReverse.values[(bits >> 16) & 0xFF];
+}
+
+// Stores the four literal bytes of `bits`, first byte lowest, below `out`.
+VORMEX_ALWAYS_INLINE void storeFourLiterals(unsigned char* out, uint32_t bits) {
+    storeThreeLiterals(out, bits);
     out[-4] = kByteReverse.values[bits >> 24];
+}
+
+// Stores the `shift` bits in `carried` and the low bits of `word` above them
+// as four literal bytes, moves `out` below them and carries the top `shift`
+// bits of `word` over to the next step. The right shift is split in two so
+// that a `shift` of 0 carries nothing.
+VORMEX_ALWAYS_INLINE void storeShiftedWord(unsigned char*& out, uint32_t& carried, uint32_t word,
+                                           unsigned shift) {
+    storeFourLiterals(out, carried | word << shift);
+    carried = (word >> 1) >> (31 - shift);
+    out -= 4;
 }
 
 // Moves the bulk of a long literal run four bytes at a time straight from
@@ -184,18 +201,12 @@
         const uint32_t high = loadBigEndian32(br.position - 4);
         const uint32_t low = loadBigEndian32(br.position - 8);
         br.position -= 8;
-        storeFourLiterals(out, carried | high << shift);
-        carried = (high >> 1) >> (31 - shift);
-        storeFourLiterals(out - 4, carried | low << shift);
-        carried = (low >> 1) >> (31 - shift);
-        out -= 8;
+        storeShiftedWord(out, carried, high, shift);
+        storeShiftedWord(out, carried, low, shift);
     }
     if (words != 0) {
-        const uint32_t word = loadBigEndian32(br.position - 4);
         br.position -= 4;
-        storeFourLiterals(out, carried | word << shift);
-        carried = (word >> 1) >> (31 - shift);
-        out -= 4;
+        storeShiftedWord(out, carried, loadBigEndian32(br.position), shift);
     }
     br.bitBuffer = carried;
 }
@@ -271,6 +282,29 @@
     return Status::kOk;
 }
 
+// Copies `count` bytes below `out`, top down and one at a time, each from
+// `distance` bytes above it, so that a short distance repeats its pattern.
+// Returns the output pointer moved below them.
+VORMEX_ALWAYS_INLINE unsigned char* copyBytesDown(unsigned char* out, std::size_t count,
+                                                  std::size_t distance) {
+    for (; count != 0; --count) {
+        --out;
+        *out = out[distance];
+    }
+    return out;
+}
+
+// Copies words of eight bytes below `out`, top down, each from `distance`
+// bytes above it, until `stop` is reached. The distance must be at least 8;
+// the last word may go up to seven bytes below `stop`.
+VORMEX_ALWAYS_INLINE void copyWordsDown(unsigned char* out, const unsigned char* stop,
+                                        std::size_t distance) {
+    while (out > stop) {
+        out -= 8;
+        std::memcpy(out, out + distance, 8);
+    }
+}
+
 // Copies `length` bytes down to `out` from `offset` + 1 bytes above; `room`
 // is the number of bytes below `out`. The caller has checked that the length
 // fits in the room and that the first source byte has been produced.
@@ -284,10 +318,7 @@
         unsigned char* const stop = out - length;
         std::memcpy(out - 8, out - 8 + distance, 8);
         std::memcpy(out - 16, out - 16 + distance, 8);
-        for (out -= 16; out > stop;) {
-            out -= 8;
-            std::memcpy(out, out + distance, 8);
-        }
+        copyWordsDown(out - 16, stop, distance);
     } else if (offset == 0) {
         std::memset(out - length, out[0], length);
     } else if (length >= 16 && room >= length + 7) {
@@ -296,19 +327,10 @@
         // copies a word at a time from that multiple above.
         const std::size_t step = (8 + distance - 1) / distance * distance;
         unsigned char* const stop = out - length;
-        for (std::size_t i = 0; i < step; ++i) {
-            --out;
-            *out = out[distance];
-        }
-        while (out > stop) {
-            out -= 8;
-            std::memcpy(out, out + step, 8);
-        }
+        out = copyBytesDown(out, step, distance);
+        copyWordsDown(out, stop, step);
     } else {
-        for (uint32_t i = 0; i < length; ++i) {
-            --out;
-            *out = out[distance];
-        }
+        copyBytesDown(out, length, distance);
     }
 }
 
@@ -407,13 +429,6 @@
     return longest;
 }
 static_assert(longestHead() == kLongestShortRun);
-
-// Stores the three literal bytes at the bottom of `bits` below `out`.
-[[maybe_unused]] VORMEX_ALWAYS_INLINE void storeThreeLiterals(unsigned char* out, BitWord bits) {
-    out[-1] = kByteReverse.values[bits & 0xFF];
-    out[-2] = kByteReverse.values[(bits >> 8) & 0xFF];
-    out[-3] = kByteReverse.values[(bits >> 16) & 0xFF];
-}
 
 // A long literal run taken out of line, so that its code does not crowd the
 // registers of the fast loop's short tokens; moves the reader and `out` past
